The closing test accepts the chat client's nickname in one received line and a QUIT in another as proof that the client quit. Unrelated traffic on the channel can therefore satisfy it. The test should pass only when the watcher has received a complete line reporting that this very nickname quit, because that is the behaviour the test exists to protect.

The last check in the test calls watcher.waitFor twice, once for the nickname as a message source (":" + nick + "!") and once for " QUIT :". IrcPeer::waitFor looks for its needle anywhere in the text received since the last forget(), so the two conditions are joined only by &&. Nothing ties them to the same line, and the check can succeed although no line says that the chat client quit.

Take the nickname alice and the received lines ":alice!~a@h JOIN :#lanway" and ":bob!~b@h QUIT :bye". The first needle is in the JOIN line and the second is in bob's line, so the present expression is true. A single line ":alice!~a@h PRIVMSG #lanway :say QUIT :now" satisfies it as well, because " QUIT :" occurs inside the message text. A sign-on line can plausibly be among the text, because forget() clears only what the watcher has already read from its socket, and bytes that arrive later are appended afterwards. With the new check both inputs give false, while ":alice!~a@h QUIT :bye" followed by its line end gives true.

Joining the two needles into one is not possible, because the user and host part stands between them and the test does not know it. I therefore examine the received text line by line in a small helper beside the test class. A line counts when it starts with the nickname's source prefix and the text from its first space onwards starts with " QUIT :". That places QUIT in the command position, so the word inside a chat message is not enough. I keep the colon in the comparison because the present check requires it too. The helper belongs in this file, since this test is what needs the stricter meaning and IrcPeer can stay a plain substring reader.

IrcPeer reads its socket only inside waitFor, so the helper has to call it on every poll to collect new bytes. A timeout of 0 makes that call a quick read, and its result is deliberately ignored, because a line end alone proves nothing. Splitting at '\n' leaves an unfinished piece at the end of the list, so the loop stops before the last element. A QUIT line that has only partly arrived is then judged on a later poll. The two present waits have the default limit of 5000 ms each, so I give the single wait 10000 ms and a slow server gets no less time overall.

The failure message still prints everything the watcher received, which is what someone needs to see when the line is missing. I do not compare the reason after " QUIT :", because its wording probably depends on the client's settings and on the server. The checks on the exit status and exit code of the chat client stay in front of this one and continue to cover the normal shutdown.

@@ -13,6 +13,26 @@
 #include <csignal>
 
 using namespace ferry;
+
+// Waits until the watcher has received a complete line that reports the QUIT of nick. The
+// nickname and the command must stand in the same line: a QUIT of somebody else, or the word
+// inside a chat message, does not count.
+static bool waitForQuitOf(IrcPeer &watcher, const QByteArray &nick)
+{
+    const QByteArray source = ":" + nick + "!";
+    return QTest::qWaitFor([&] {
+        // Only collects what has arrived by now; the lines are judged below.
+        watcher.waitFor("\r\n", 0);
+        const QList<QByteArray> lines = watcher.received().split('\n');
+        // The last piece has no line end yet, so it is left for a later round.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            if (line.startsWith(source) && line.mid(line.indexOf(' ')).startsWith(" QUIT :"))
+                return true;
+        }
+        return false;
+    }, 10000);
+}
 
 class TestControlCenterClosing : public QObject {
     Q_OBJECT
@@ -68,9 +88,9 @@
         QVERIFY(chat->waitForFinished(10000));
         QCOMPARE(chat->exitStatus(), QProcess::NormalExit);
         QCOMPARE(chat->exitCode(), 0);
-        // The QUIT must arrive after the programs have ended; if it does not, the failure message
-        // shows everything the watcher received.
-        QVERIFY2(watcher.waitFor(QByteArray(":" + nick + "!")) && watcher.waitFor(" QUIT :"),
+        // The server must have reported the QUIT of the chat client's own nickname; if it has not,
+        // the failure message shows everything the watcher received.
+        QVERIFY2(waitForQuitOf(watcher, nick),
                  watcher.received().constData());
         reg::resetDefaultStore();
     }
